Bytes accepted by PutBlock are only queued. If the port is closed, destroyed or moved to another COM number while some are still waiting, they are silently dropped. If the baud rate changes instead, they go out at the new rate, which the device cannot read.

Waiting output should be sent over the old port at the old rate before any of these changes takes effect. The calls may block briefly for this, but for no more than about half a second, so that a line that accepts nothing cannot freeze the program. Callers who want output discarded can still call FlushOutBuffer first.

PutBlock hands its bytes to m_port.write and returns the count. QSerialPort is a buffered device, so at that moment the bytes sit in its write buffer, and they move to the driver only when something services the port. In this component that is normally a polling call, because the port is meant to work without a running event loop. A caller who queues a command and then does something other than poll has therefore not yet sent it.

Three operations pull the port out from under such bytes. setOpen(false) and the destructor call m_port.close() directly, and setComNumber closes the port and opens the new one at once. Closing a QSerialPort throws away its write buffer, so the bytes disappear although PutBlock reported them as queued. No return value and no error text tells the caller about it.

setBaud fails in a different way. It stores the new rate and calls m_port.setBaudRate straight away, while the write buffer stays as it was. The bytes queued for the old rate are then clocked out at the new one, and the device sees framing errors or garbage. This matters because the UART panel calls both setBaud and setComNumber on its port, probably in response to the user changing a control.

The remedy is the same everywhere: before the port loses its current settings, give the waiting output a chance to leave under them. I put that into one file-local function, settleOutput, which takes the QSerialPort. A second small function, closeSettled, settles and then closes. Free functions in the anonymous namespace are enough, since all they need is the port itself, and the class interface stays as it is.

The tempting shortcut is a single waitForBytesWritten call before each close, similar to what OutBuffUsed does with its short wait. That call returns after some bytes have been written, not necessarily all of them, so a longer block could still be cut off. settleOutput therefore loops until bytesToWrite reaches 0, a wait fails or its time is used up.

An empty write buffer is not quite the end either. It means that the driver has the bytes, not that they have left the wire, and changing the rate at that instant can still garble the tail. I would rather not add platform calls to drain the driver, because they would need separate code per system and could block for as long as the line stalls. Instead I compute how long the bytes need on the line and sleep for whatever remains of that time, measured from the start of the settling.

That time follows from the format set in openPort: 8 data bits, no parity and 2 stop bits, which together with the start bit make 11 bits per character. The constant BitsPerChar holds this number, and I want a comment next to the format settings that points to it, because anyone who changes the parity or the stop bits has to change the constant too. lineTimeMs multiplies, divides by the baud rate and rounds up.

The wait has to be bounded. With nobody reading the other end of a pseudo terminal, the output may never drain, and these calls probably run on the GUI thread. The limit is the line time plus 50 ms of slack, capped at 500 ms. Short output on a dead line thus costs little more than its own transmission time, and even a huge queue holds the program for about half a second. Whatever is left after that meets the same fate as today: a close drops it, and a rate change leaves it queued for the new rate.

Take 20 bytes queued at 115200 baud, followed by setOpen(false). Under the present lines the port closes immediately and any of the 20 bytes still in the write buffer are lost. With the new lines the line time is 2 ms and the limit 52 ms, so on a working line the bytes are handed over and the port closes a couple of milliseconds later.

Now take 200 bytes queued at 9600 baud, followed by setBaud(115200). At present the bytes still waiting go out at 115200. With the new lines the line time comes to 230 ms with a limit of 280 ms, so the loop hands the bytes to the driver, the pause covers the rest of the 230 ms, and only then does the rate change. A queue of 8000 bytes at 115200 baud would need 764 ms and therefore runs into the 500 ms cap.

The line can disappear while we wait. In that case onError receives a ResourceError and closes the port inside the wait, which is why settleOutput checks isOpen again and closeSettled calls close only on a port that is still open. For setComNumber I have to remember beforehand whether the port was open; otherwise losing the old line during the wait would keep the new port from being opened. The close inside onError must not settle, because its line is already gone, and a comment there should say so, since it becomes the one close that differs.

In setBaud I settle only when the requested rate differs from m_port.baudRate(). Choosing the same rate again cannot harm waiting bytes, so it should not cost any waiting. The settling has to use the rate the port is running at, and therefore comes before the new rate is applied. On a closed port settleOutput returns at once, so setting the rate up front stays as quick as it is now.

One limit of the estimate is worth stating: it counts the bytes that are in the write buffer when the settling starts. Bytes that earlier polls already gave to the driver are not included, and if many of them are still ahead in the queue, the pause can be too short before a rate change. The exchange code checks OutBuffUsed and clears both buffers with FlushInBuffer and FlushOutBuffer, so I expect this to be rare, but it has to be checked against how the panel switches rates during a transfer. FlushOutBuffer also becomes the way to abandon output without sending it, which deserves a comment there.

The tests should use a pseudo terminal through SetSerialPortOverride. One case queues a few bytes, closes the port without polling and checks that the peer reads exactly those bytes; the same check belongs to destroying the component and to setComNumber. Another floods a peer that does not read and checks that closing returns within a generous margin above half a second. A third calls FlushOutBuffer before closing and checks that the peer gets nothing that was still waiting. The rate change itself needs a real line or a loopback adapter, because a pseudo terminal does not garble bytes at a wrong rate.

@@ -1,6 +1,8 @@
 #include "ComPort.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -9,6 +11,53 @@
     return path;
 }
 
+// Bits on the line per character: start bit, 8 data bits and 2 stop bits (see openPort).
+constexpr qint64 BitsPerChar = 11;
+
+// Settling the output may take its line time plus this slack, but never more than the limit.
+// Only a line that accepts nothing, or a very long queue, runs into these bounds.
+constexpr qint64 SettleSlackMs = 50;
+constexpr qint64 SettleLimitMs = 500;
+
+// Time the line needs to send this many characters, rounded up to whole milliseconds.
+qint64 lineTimeMs(qint64 bytes, qint32 baud) {
+    if (baud <= 0) return SettleLimitMs;
+    return (bytes * BitsPerChar * 1000 + baud - 1) / baud;
+}
+
+// Sends what waits in the output buffer while the port still has the name and the rate the
+// bytes were queued for. Returns early when the line fails or the time is used up; the bytes
+// left then stay in the buffer. The port can be closed afterwards if the line went away.
+void settleOutput(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    const qint64 waiting = port.bytesToWrite();
+    if (waiting <= 0) return;
+
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 lineTime = lineTimeMs(waiting, port.baudRate());
+    const qint64 limit = qMin(lineTime + SettleSlackMs, SettleLimitMs);
+
+    // One wait may write only a part of the buffer.
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0) return;
+        if (!port.waitForBytesWritten(static_cast<int>(left))) return;
+    }
+    if (!port.isOpen()) return;
+
+    // The driver has the bytes now, but the last of them may still be on their way out.
+    const qint64 rest = qMin(lineTime, limit) - timer.elapsed();
+    if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
+}
+
+// Closes the port after settling its output. When the line goes away during the wait,
+// TComPort::onError has closed the port already.
+void closeSettled(QSerialPort& port) {
+    settleOutput(port);
+    if (port.isOpen()) port.close();
+}
+
 } // namespace
 
 void SetSerialPortOverride(const QString& path) {
@@ -20,7 +69,7 @@
 }
 
 TComPort::~TComPort() {
-    if (m_port.isOpen()) m_port.close();
+    closeSettled(m_port);
 }
 
 QString TComPort::PortName(int32_t comNumber) {
@@ -38,7 +87,7 @@
     if (value) {
         openPort();
     } else {
-        m_port.close();
+        closeSettled(m_port);
     }
 }
 
@@ -50,6 +99,7 @@
     }
     m_port.setPortName(name);
     m_port.setBaudRate(m_baud);
+    // BitsPerChar counts the bits of this character format; the two change together.
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::TwoStop);
@@ -72,7 +122,8 @@
 
 void TComPort::onError(QSerialPort::SerialPortError error) {
     // The line went away (adapter unplugged, peer of a pseudo terminal gone): the port closes,
-    // so the exchange sees an idle line instead of failing reads on every poll.
+    // so the exchange sees an idle line instead of failing reads on every poll. This close does
+    // not settle the output: there is no line left to send it on.
     if (error == QSerialPort::ResourceError && m_port.isOpen()) {
         m_lastError = m_port.errorString();
         m_port.close();
@@ -80,17 +131,21 @@
 }
 
 void TComPort::setBaud(int32_t baud) {
+    // Bytes already queued were meant for the rate the port runs at now, so they go out first.
+    // Setting the same rate again does them no harm and needs no wait.
+    if (baud != m_port.baudRate()) settleOutput(m_port);
     m_baud = baud;
     if (m_port.isOpen()) m_port.setBaudRate(baud);
 }
 
 void TComPort::setComNumber(int32_t number) {
     if (number == m_comNumber) return;
+    // Remembered before settling: if the old line goes away during the wait, the port is closed
+    // by then, but the new one is still to be opened.
+    const bool wasOpen = m_port.isOpen();
+    closeSettled(m_port);
     m_comNumber = number;
-    if (m_port.isOpen()) {
-        m_port.close();
-        openPort();
-    }
+    if (wasOpen) openPort();
 }
 
 void TComPort::ServiceLine(int waitMs) {
@@ -122,11 +177,15 @@
 
 void TComPort::FlushOutBuffer() {
     if (!m_port.isOpen()) return;
+    // The way to give up waiting output: closing the port or changing its rate or number
+    // would try to send it first.
     m_port.clear(QSerialPort::Output);
 }
 
 int32_t TComPort::PutBlock(const uint8_t* bytes, int32_t len) {
     if (!m_port.isOpen() || len <= 0) return 0;
+    // This only queues the bytes. They leave when the line is serviced, or at the latest when
+    // the output is settled before the port closes or changes.
     const qint64 n = m_port.write(reinterpret_cast<const char*>(bytes), len);
     return n > 0 ? static_cast<int32_t>(n) : 0;
 }
